Taking the program's window off the taskbar, or putting it back, does not work reliably while the window is minimized. Many window managers unmap a minimized window, and we then treat it like one that was never shown: we write its state property ourselves, although the window manager still owns those states and may ignore or overwrite what we wrote.

A window recorded as minimized should have its skip-taskbar and skip-pager states requested from the window manager, just as a mapped window does. Windows not yet shown, mapped windows and the meaning of the return value should stay as they are.

SetSkipStates has two ways to change the skip states, and it picks one with a single test. If XGetWindowAttributes succeeds and map_state is not IsUnmapped, it calls RequestSkipStates, which asks the window manager. Otherwise it calls WriteSkipStates, which changes _NET_WM_STATE on the window directly. The comments on the two functions give the reason: an unmapped window's property is the client's to write, while a mapped window's states belong to the window manager.

That test confuses two different things, being unmapped and being unmanaged. A window that has never been shown is both. A minimized window is often unmapped too, because many window managers implement minimizing by unmapping the client window, but it is still managed. Its _NET_WM_STATE is then a record that the window manager maintains. A client that writes to it directly is not making a request, so the window manager will probably ignore the new value or replace it at its next update.

The case is reachable through the public interface. SetOnTaskbar is declared as putting a shown window on the taskbar or taking it off again, and a program may well do that while its window is minimized. The caller learns nothing of the problem, because true only means that the display could be opened. Whether it occurs depends on the window manager: if only a parent frame is unmapped, the client window is reported as IsUnviewable rather than IsUnmapped, and the present test already sends the request.

The missing information is in the WM_STATE property. Under the ICCCM conventions, the window manager keeps it on the client windows it manages, and its first item is WithdrawnState, NormalState or IconicState. A minimized window carries IconicState, while a window that has not been shown normally has no WM_STATE at all. So I add IsMinimized, which reads that first item, and SetSkipStates takes the request path when the window is either mapped or minimized. The property is read only when the window is not mapped, so the mapped case makes no additional server requests.

I considered accepting any WM_STATE value other than WithdrawnState, which would amount to a general test for being managed. The trouble is a window that the program has just hidden. It is already unmapped, but the window manager may not have processed that yet, so WM_STATE can still say NormalState for a moment. Today such a window gets a direct write, and the broader test would turn that into a request about a window that is leaving management. Comparing with IconicState leaves that case alone. The cost is that an unmapped window still recorded as NormalState keeps today's behaviour, which I accept because the goal is minimized windows. Sending the request and also writing the property is no better, since the write would still interfere with a record that the window manager owns.

Reading WM_STATE needs the same XGetWindowProperty call that WriteSkipStates already makes for its atom list, including the cast from bytes to longs and the XFree. Rather than repeat that, I move it into ReadItems, which returns the items as a vector of unsigned long, the type underlying Atom. WriteSkipStates still asks for up to 64 items of type XA_ATOM and still starts with an empty list when the property is absent. IsMinimized asks for one item, and passes the WM_STATE atom as both the property and the type, because that property is its own type. IconicState comes from X11/Xutil.h, which belongs to the Xlib that the code already uses.

Take SetOnTaskbar(id, false) on a minimized window whose map_state is IsUnmapped and whose WM_STATE starts with IconicState, which is 3. Under the present code, mapped is false, so WriteSkipStates adds the two skip atoms to _NET_WM_STATE itself. With the new condition, mapped is still false, but ReadItems returns a vector holding 3, IsMinimized returns true, and RequestSkipStates sends the window manager one message for each of the two states.

Now take KeepOffTaskbar(id) on a window that has not been shown. It is unmapped and has no WM_STATE, so ReadItems returns an empty vector and IsMinimized returns false. WriteSkipStates runs as it does today. The check for an empty vector matters here, because calling front() on it would be undefined. A window marked WithdrawnState, which is 0, also keeps the direct write.

A window whose attributes cannot be read still counts as unmapped. Its WM_STATE will most likely be unreadable as well, so it ends in WriteSkipStates as before. One limit remains: if a window manager has gone away and left IconicState behind, the request has no recipient. A mapped window has the same limit today. Several comments describe the choice purely in terms of mapping, so they need new wording. The class comment in the header uses the same mapped and unmapped terms, and deserves a follow-up of its own.

A test needs an X server, but not necessarily a real window manager. It can create an unmapped window, set WM_STATE to IconicState by hand, listen on the root window, and check that two client messages arrive and that _NET_WM_STATE is unchanged. The same window without WM_STATE, and again with WithdrawnState, should have the property written and produce no message. A further case should put an unrelated state in the property first and check that it survives the direct write, since that path now reads through ReadItems.

@@ -1,37 +1,48 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager states of a window known by its X id. Both
  * public calls end in SetSkipStates, which opens a display connection for that one call and
- * chooses the way by whether the window is mapped. True means the display could be opened, not
+ * chooses the way by whether the window is in the window manager's hands, as a mapped or a
+ * minimized one is. True means the display could be opened, not
  * that a window manager complied.
  */
 #include "platform/x11/X11DesktopWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr const char* kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
-// An unmapped window's _NET_WM_STATE is the client's to write: the skip states added or removed,
+// The first items of a window's 32-bit property, at most maxItems of them. Empty when the window
+// has no such property or has it with another type.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type,
+                                     long maxItems) {
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit property items as longs, hence the cast.
+        const unsigned long* existing = reinterpret_cast<const unsigned long*>(data);
+        items.assign(existing, existing + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// The _NET_WM_STATE of a window that is neither mapped nor minimized is the client's to write: the
+// skip states added or removed,
 // whatever other states the toolkit has set kept.
 void WriteSkipStates(Display* display, Window window, bool skip) {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    std::vector<Atom> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib hands out 32-bit property items as longs, the size of an Atom, hence the cast.
-        // Without the property the list starts empty.
-        const Atom* existing = reinterpret_cast<const Atom*>(data);
-        atoms.assign(existing, existing + count);
-        XFree(data);
-    }
+    // Without the property the list starts empty.
+    std::vector<Atom> atoms = ReadItems(display, window, state, XA_ATOM, 64);
     for (const char* name : kSkipStates) {
         const Atom atom = XInternAtom(display, name, False);
         const auto at = std::find(atoms.begin(), atoms.end(), atom);
@@ -46,7 +57,8 @@
                     reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
-// A mapped window's states belong to the window manager: they are asked for, as the hints prescribe.
+// The states of a mapped or minimized window belong to the window manager: they are asked for, as
+// the hints prescribe.
 void RequestSkipStates(Display* display, Window window, bool skip) {
     // One message per state; the zeroed event leaves data.l[2], the place for a second state,
     // empty.
@@ -66,16 +78,26 @@
     }
 }
 
+// The window manager keeps WM_STATE on the windows it manages, its first item being the window's
+// state. A window not yet shown has no such property.
+bool IsMinimized(Display* display, Window window) {
+    // The property's type is the atom of its own name.
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadItems(display, window, state, state, 1);
+    return !items.empty() && items.front() == IconicState;
+}
+
 bool SetSkipStates(std::uintptr_t nativeWindowId, bool skip) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     const Window window = static_cast<Window>(nativeWindowId);
     XWindowAttributes attributes{};
-    // A window whose attributes cannot be read takes the unmapped path.
+    // A window whose attributes cannot be read counts as unmapped.
     const bool mapped =
         XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
-    if (mapped)
+    // Minimizing often unmaps a window, yet the window manager still manages it.
+    if (mapped || IsMinimized(display, window))
         RequestSkipStates(display, window, skip);
     else
         WriteSkipStates(display, window, skip);
